GrabaCpteAsociado serves two modes: the delivery note of an invoice and, in timber mode, the invoice of a delivery note. What differs between them (the question, the type looked for in CmbTC, the caption of lblTC, the type copied from, and whether lines are copied) is spread over several steps as ternaries, a branch and literals, so one step can easily be changed without the others. Please describe each mode in one place, and take the type search and the delivery-place query out of the step bodies. Operators must see the same questions, captions, selected types and delivery place as today.

GrabaCpteAsociado reads ModGlobal::gMaderera into a local flag called factura, and the steps then consult that flag one by one. The Pregunta step uses it to choose the wording of the question, the Tipo step to choose the entry looked for in CmbTC, and the Lineas step to choose the caption of lblTC and whether to go on and copy the first voucher. The results agree with one another today, but only because each place was written consistently by hand.

The cause of the awkwardness is that the flag says which voucher comes second, while half of its uses need to know which voucher came first. In the Lineas step, a false factura leads to the caption "FC" and a true one to "RM", which is the reverse of the type that the Tipo step selects. That is correct, because lblTC shows the first voucher's type there, but a reader has to work it out from a negated condition.

I want one description per mode: the question's text, the name and code of the paired type, the type of the first voucher, and whether the lines are copied. Two constants of a small struct in the anonymous namespace hold that. The function picks one of them from gMaderera at the top, where it reads the flag now. With the two types side by side under the names TipoAsociado and TipoPrimero, the inversion is no longer something to deduce.

The alternative the code itself suggests is to keep the flag and only name a few locals, such as the caption and the question, at the top of the function. That would still leave one ternary per value, so the two modes would never be readable as wholes. Splitting the function in two, one per mode, is worse: most of the steps are shared, and the order in which CorrePasos runs them has to stay identical. New member functions are not an option either, since they would need a change in the window's header.

The struct's text fields are plain const char*, in keeping with kDatosEntrega, which already stores its names that way. All these texts are ASCII, so QString::fromLatin1 gives exactly the strings that the QStringLiteral expressions give. The title "Atención!" is the same in both modes and stays where it is as a literal, so no accented text passes through the Latin-1 conversion.

Take timber mode with SucNroLetra equal to "000100000123R". The present lines ask "Se genera la Factura del Remito 000100000123R", followed by a line break and "-Confirma...". They then look for the entry built from "Factura" and "FC", and set lblTC to "RM". With the new lines, kFacturaDeRemito supplies the same question start, the same "Factura" and "FC", and "RM" as TipoPrimero, so all three results are equal to today's.

Outside timber mode with the key "000100000045A", the present question begins "Se genera el Remito de la Factura ", the entry is built from "Remito" and "RM", and the caption becomes "FC" before the step returns. With kRemitoDeFactura, the caption is set first and CopiaLineas, being false, ends the step right after it. Setting the caption ahead of the test is safe because both of today's branches set it as their first action.

The Tipo step also carries a hand-written search whose loop condition includes indice < 0 in order to stop at the first match. I move it into PosicionDeEntrada, which returns the first position whose text equals the entry, or -1 when there is none. If an entry appears twice, the lower position still wins, and an empty list still gives -1. The test for a negative indice and its message box therefore keep working without a change.

The Entrega step is the longest inline query. It builds a condition over IDCOMPROBANTE, IDCOMPLEMENTO and TC, opens a recordset, reads two transport columns and closes the recordset. None of that depends on the window except the final assignment to mLugarEntrega. I put the reading into LugarEntregaDelRemito, which takes the connection and the key and returns the text, so the step is left with only the decision to store it.

An empty QString can stand for "no delivery place" without ambiguity. When transporte_nombre has text, the result joins two pieces that AjustaTexto makes exactly 100 characters long, so it always has 200 characters. For a name "Flete propio" and an address "Ruta 8", today's lines and the new ones both store those two texts, each filled with blanks to 100. When no row is found, or the name is empty, mLugarEntrega is left untouched in both versions, which matters because it may already hold a value.

One detail of order does move. Today mLugarEntrega is assigned before CierraRecordset runs, and afterwards it is assigned once the recordset is closed. The two differ only if closing itself raises an error, and in that case not keeping a value from a step that failed is acceptable. The recordset is still closed on the path where the name is empty, as it is now.

The query asks for type "RM" in both modes, so I keep "RM" inside the helper instead of taking it from the mode's description. Replacing it with TipoPrimero would look tidy, but outside timber mode it would search for "FC" and could store a different delivery place. CopiaComprobante is another matter: it runs only when lines are copied, and what it copies is the first voucher, so TipoPrimero is the right source for its TC and still yields "RM".

Once the query has moved, the local UtilTexto instance has no remaining use in the function, so it goes, and the helper uses the shared kTexto that UtilTexto.h provides for this purpose. The db reference stays at the top of the function and is passed in, so gDB.Get() is still called at the same moment, before any step runs. The caller receives a Paso exactly as before, because neither the signature nor the names and order of the steps given to CorrePasos change.

A test should pin both modes as wholes: the question shown, the entry selected in CmbTC, the caption of lblTC, and whether CopiaComprobante is called and with which TC. It should also cover a type list without the paired entry, which must still show the message and offer no paired voucher. For the delivery place, three cases are enough: a row with a name, a row with an empty name, and no row, the last two checked against a value already present in mLugarEntrega.

@@ -28,12 +28,59 @@
 // The header boxes that say where and to whom the goods go.
 const char* const kDatosEntrega[] = {"Nombre", "DOMICILIO", "LOCALIDAD", "CODIGOPOSTAL", "IDPROVINCIA", "TELEFONO"};
 
+// What changes with the mode: the voucher stored first and the one offered after it.
+struct ParAsociado {
+    const char* Pregunta;       // the question to the operator, up to the first voucher's key
+    const char* NombreTipo;     // the paired type's name in the voucher-type list
+    const char* TipoAsociado;   // the paired type's code
+    const char* TipoPrimero;    // the first voucher's type code, shown in lblTC
+    bool CopiaLineas;           // the grids are laid out again and filled from the first voucher
+};
+
+constexpr ParAsociado kRemitoDeFactura{.Pregunta = "Se genera el Remito de la Factura ",
+                                       .NombreTipo = "Remito",
+                                       .TipoAsociado = "RM",
+                                       .TipoPrimero = "FC",
+                                       .CopiaLineas = false};
+// Timber mode.
+constexpr ParAsociado kFacturaDeRemito{.Pregunta = "Se genera la Factura del Remito ",
+                                       .NombreTipo = "Factura",
+                                       .TipoAsociado = "FC",
+                                       .TipoPrimero = "RM",
+                                       .CopiaLineas = true};
+
+// The first position of an entry in a list; -1 when the list lacks it.
+int PosicionDeEntrada(const ui::ComboBox& lista, const QString& entrada) {
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (lista.List(i) == entrada) return i;
+    return -1;
+}
+
+// The delivery place kept with the delivery note of that key: the transport's name and address,
+// 100 characters each. Empty when there is no such note or it names no transport.
+QString LugarEntregaDelRemito(DB_Dll& db, const QString& sucNroLetra) {
+    QString tabla = QStringLiteral("V_MV_CPTE"), valor = sucNroLetra.trimmed(),
+            columna = QStringLiteral("IdComprobante");
+    const QString condicion = QStringLiteral("IDCOMPROBANTE = ") + db.SQLValue(valor, QStringLiteral("'")) +
+                              QStringLiteral(" AND IDCOMPLEMENTO = ") +
+                              db.SQLValue(QStringLiteral("0"), QStringLiteral("'")) + QStringLiteral(" AND TC = ") +
+                              db.SQLValue(kTexto.Rellena(QStringLiteral("RM"), 4), QStringLiteral("'"));
+    ado::Recordset rs;
+    if (!ModGlobal::BuscaRegistro(tabla, valor, columna, &rs, ado::adBSTR, condicion)) return QString();
+    QString lugar;
+    const QString nombre = kTexto.TextoCampo(rs.Fields(QStringLiteral("transporte_nombre")).Value);
+    if (!nombre.isEmpty())
+        lugar = kTexto.AjustaTexto(nombre, 100) +
+                kTexto.AjustaTexto(kTexto.TextoCampo(rs.Fields(QStringLiteral("transporte_domicilio")).Value), 100);
+    db.CierraRecordset(rs);
+    return lugar;
+}
+
 }  // namespace
 
 Paso FrmMvVentas::GrabaCpteAsociado(voucher::GrabacionCpte& g) {
-    const UtilTexto util;
     DB_Dll& db = ModGlobal::gDB.Get();
-    const bool factura = ModGlobal::gMaderera;   // timber mode: the invoice of the delivery note
+    const ParAsociado& par = ModGlobal::gMaderera ? kFacturaDeRemito : kRemitoDeFactura;
     Paso siguiente = Paso::Sigue;
     const auto pone = [this](const char* campo, const QString& texto) {
         if (ui::TextBox* caja = Campo(QLatin1String(campo))) caja->SetText(texto);
@@ -45,9 +92,8 @@
             {QStringLiteral("Pregunta"),
              [&] {
                  g.Comando.CpteAsociadoConfirmado = false;
-                 const QString pregunta = (factura ? QStringLiteral("Se genera la Factura del Remito ")
-                                                   : QStringLiteral("Se genera el Remito de la Factura ")) +
-                                          g.Comando.SucNroLetra + QStringLiteral("\r\n-Confirma...");
+                 const QString pregunta = QString::fromLatin1(par.Pregunta) + g.Comando.SucNroLetra +
+                                          QStringLiteral("\r\n-Confirma...");
                  g.Comando.CpteAsociadoConfirmado =
                      ui::MsgBox(pregunta, ui::vbQuestion | ui::vbYesNo, QStringLiteral("Atención!")) == ui::vbYes;
              }},
@@ -55,11 +101,9 @@
              [&] {
                  if (!g.Comando.CpteAsociadoConfirmado) return;
                  g.Comando.ImprimeCpteGuardado = !BotonesImp.empty() && BotonesImp[0]->isChecked() ? 1 : 0;
-                 const QString item = factura ? voucher::EntradaTC(QStringLiteral("Factura"), QStringLiteral("FC"))
-                                              : voucher::EntradaTC(QStringLiteral("Remito"), QStringLiteral("RM"));
-                 int indice = -1;
-                 for (int i = 0; i < CmbTC->ListCount() && indice < 0; ++i)
-                     if (CmbTC->List(i) == item) indice = i;
+                 const QString item = voucher::EntradaTC(QString::fromLatin1(par.NombreTipo),
+                                                         QString::fromLatin1(par.TipoAsociado));
+                 int indice = PosicionDeEntrada(*CmbTC, item);
                  if (indice < 0) {
                      ui::MsgBox(QStringLiteral("No se encuentra el tipo de comprobante para el comprobante asociado."),
                                 ui::vbInformation | ui::vbOKOnly, QStringLiteral("Atención!"));
@@ -93,15 +137,12 @@
              }},
             {QStringLiteral("Lineas"),
              [&] {
-                 if (!factura) {
-                     lblTC->SetCaption(QStringLiteral("FC"));
-                     return;
-                 }
-                 lblTC->SetCaption(QStringLiteral("RM"));
+                 lblTC->SetCaption(QString::fromLatin1(par.TipoPrimero));
+                 if (!par.CopiaLineas) return;   // the grids stay as they are
                  mCmnCptes->InicializaGrids(MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, txtEdit, txtEdit2, txtEdit3, this, FNTC(),
                                             nullptr);
                  CargaAnchoColumnasGrilla();
-                 Servicios().CopiaComprobante(*this, {.TC = QStringLiteral("RM"),
+                 Servicios().CopiaComprobante(*this, {.TC = QString::fromLatin1(par.TipoPrimero),
                                                       .SucNroLetra = g.Comando.SucNroLetra,
                                                       .IdRepartoRM = &mIdRepartoRM,
                                                       .CpteDestino = FNTC()});
@@ -126,18 +167,8 @@
              }},
             {QStringLiteral("Entrega"),
              [&] {
-                 QString tabla = QStringLiteral("V_MV_CPTE"), valor = g.Comando.SucNroLetra.trimmed(),
-                         columna = QStringLiteral("IdComprobante");
-                 const QString condicion = QStringLiteral("IDCOMPROBANTE = ") + db.SQLValue(valor, QStringLiteral("'")) +
-                                           QStringLiteral(" AND IDCOMPLEMENTO = ") + db.SQLValue(QStringLiteral("0"), QStringLiteral("'")) +
-                                           QStringLiteral(" AND TC = ") + db.SQLValue(util.Rellena(QStringLiteral("RM"), 4), QStringLiteral("'"));
-                 ado::Recordset rs;
-                 if (!ModGlobal::BuscaRegistro(tabla, valor, columna, &rs, ado::adBSTR, condicion)) return;
-                 const QString nombre = util.TextoCampo(rs.Fields(QStringLiteral("transporte_nombre")).Value);
-                 if (!nombre.isEmpty())
-                     mLugarEntrega = util.AjustaTexto(nombre, 100) +
-                                     util.AjustaTexto(util.TextoCampo(rs.Fields(QStringLiteral("transporte_domicilio")).Value), 100);
-                 db.CierraRecordset(rs);
+                 const QString lugar = LugarEntregaDelRemito(db, g.Comando.SucNroLetra);
+                 if (!lugar.isEmpty()) mLugarEntrega = lugar;
              }},
             {QStringLiteral("Sin pagos"),
              [&] {
